`htmlPage` builds the whole exported page in one long body. The table's JSON facts, both windows' style rules, the grid, the screen-reader detail spans, the property rows, the head with its policy and the final assembly all share one set of local variables. Anyone changing one part has to read the rest to learn which variables still matter further down. Please give each part its own place with explicit inputs, so that `htmlPage` reads as an outline of the page. The exported page must stay the same byte for byte, and `htmlPage` must keep its signature.

`htmlPage` does several separate jobs in one scope. It collects the facts and turns them into `data`, builds `css` for the table window and then for the properties window, builds the grid markup, builds the property rows, works out the language, icon and policy, and finally joins everything into `page`. Each job is simple, but they communicate only through locals that stay alive to the end of the function.

Some of those locals travel a long way. `panel` is introduced to get colours and a font for the stylesheet, and it is used again in the assembly for the heading of the properties section. `details` is declared next to `grid`, filled inside the grid's cell loop, and written only after the properties section. `shown` is a lambda defined at the top for the facts, and the markup loop depends on it too. None of this is a bug, but each case makes a local change harder to judge.

My plan is to turn each job into a file-local function that takes what it reads and returns what it makes. The facts come from `tableFacts`, the rules from `tableStyle` and `propertiesStyle`, the markup from `gridMarkup`, `detailMarkup` and `propertyRowsMarkup`, and everything up to the closing head tag from `pageHead`. `htmlPage` then fetches the pieces and places them in order.

I considered one class with the windows as members and a method for each part. That would only move the shared scope from locals to members, and the signatures would still not say what a part needs. With free functions, `propertiesStyle` takes the properties window and nothing else, and `propertyRowsMarkup` takes no argument at all, because it depends only on `kPropertyRows` and the topics.

I declare the functions `static` at the level of `htmlPage` itself. The statements inside them then keep their present indentation, so most of the code stays as it is and only the boundaries are new. None of these functions needs a declaration elsewhere, because only this code calls them.

The test for a shown cell has to remain a single rule. Today the lambda returns `!table.Elements(i)->isHidden()`, and its comment says that the same test drives the moves, the first cell and the markup. I make it `cellShown`, which takes the table and the index. `tableFacts` wraps it in a small lambda named `shown`, since the move calculation takes a predicate on the index alone. The markup functions call `cellShown` directly.

The detail spans deserve their own function, because they are not part of the grid element. They go into a separate hidden div, and the cell loop produces them only because it happens to visit the right cells. Taking them out means walking the places a second time, which is a trivial cost for 216 cells. In return, `gridMarkup` yields one string, and I need no struct to carry two results.

The order of that second walk matters for keeping the bytes the same. Cells are numbered from right to left in the grid rows, and cells 199 to 216 form the top row, so counting from 1 to `kCellCount` would give a different sequence. Suppose only cells 1, 2 and 199 are shown with a detail text. Today the loop goes by row and column and writes `d199`, then `d2`, then `d1`. `detailMarkup` uses the same nested loops over `kGridRows` and `kGridColumns` and gives the same three spans in the same order. A shown cell without a detail text still gets no span, and neither does a hidden cell that has one.

`gridMarkup` returns the complete grid element, including the opening tag, which the assembly writes today from `gridRole` and `grid`. With no cell shown, `gridRole` is `aria-hidden="true"`, and the present assembly gives `<div id="grid" aria-hidden="true">`, a line break, the rows and the closing tag. The new return expression gives exactly that. I join the pieces with `+` instead of using `arg`, because the role text can contain the grid's accessible name, and a percent sign followed by a digit in it must not be taken for a placeholder.

For the property rows I also replace the conditional expression with a plain `if` and `else`. Its two branches are long literals with their own `arg` chains, and the layout hides which branch belongs to the last row. The output does not change. Row 1 gives `<div id="entry1" class="entry"></div>`, and row 8, the last one, gives the focusable `entry8` box with `role="textbox"`, the read-only and multi-line attributes, and the escaped topic as its label. I divide that literal at a different point across the source lines, but the joined text is identical.

The head is where I have to be most careful, because the policy holds hashes of the style and the script. `pageHead` receives both as finished bytes. It hashes those bytes and writes the same style bytes into the style element. `htmlPage` keeps the `script` array that it passed in and writes it at the end of the page. If either text were built a second time, the hash and the element could differ, so each one is encoded once and then only passed on.

The stylesheet must also be joined in the present order: the resource text first, then the table window's rules, then those of the properties window. Both style functions start with an empty `css` and return only their own rules, and `htmlPage` appends them to the resource text before encoding the whole. If the resource does not end in a line break, the first generated rule follows it directly, as it does now.

The title appears twice, in the head and in the `h1`, so `htmlPage` reads it once and passes it to `pageHead`. The properties heading no longer has a `panel` variable to borrow, so it asks `lblByLine()->window()` for the title directly, which is the same widget that `panel` points to. The facts are still collected before the style and the markup. Each access to a control loads its window if necessary, and I have no reason to change which access comes first.

The editor's export and the rendering tool both call `htmlPage` with a window and options, and they only use the bytes that come back, so nothing changes for them. The most useful test is a comparison of the complete page before and after, for an ordinary table, one with every cell hidden, and one with the white background chosen. A narrower test can check that the detail spans follow the grid's order with cells from the top row and from a grid row. Another can recompute both hashes from the page's own style and script elements and look for them in the policy.

@@ -111,16 +111,19 @@
     return json;
 }
 
-QByteArray htmlPage(TableWindow& window, const HtmlOptions& options)
+// A cell counts as shown when its label is not hidden. The same test drives the moves, the first
+// cell and the markup.
+static bool cellShown(FrmTable& table, int i) { return !table.Elements(i)->isHidden(); }
+
+// The facts that the script works from, as the viewer's own windows hold them after the load: JSON
+// that may stand inside a script element.
+static QByteArray tableFacts(TableWindow& window)
 {
     FrmTable& table = window.table();
     FrmDescription& properties = window.description();
     const ModElements& module = window.module();
-    // A cell counts as shown when its label is not hidden. The same test drives the moves, the
-    // first cell and the markup.
-    const auto shown = [&table](int i) { return !table.Elements(i)->isHidden(); };
-
-    // The facts, as the viewer's own windows hold them after the load.
+    const auto shown = [&table](int i) { return cellShown(table, i); };
+
     QJsonArray cells;
     // Stays 0 when no cell is shown.
     int firstShown = 0;
@@ -166,10 +169,13 @@
         { QStringLiteral("spoken"), spoken },
         { QStringLiteral("byLine"), properties.lblByLine()->text() },
     };
-    const QByteArray data = scriptSafeJson(QJsonDocument(facts));
-
-    // The style: the page's own, then this table's places and colours.
-    QString css = resourceText(QStringLiteral(":/html/html_page.css"));
+    return scriptSafeJson(QJsonDocument(facts));
+}
+
+// The table window's rules: its client area, the grid's rows and cells, and the quick-info line.
+static QString tableStyle(FrmTable& table, const HtmlOptions& options)
+{
+    QString css;
     const QSize client = FrmTable::kClientSize;
     // whiteBackground replaces only the table's background with white; the cells below keep their
     // own colours.
@@ -205,9 +211,15 @@
                        CellLabel::frameColorOn(c->backColor()).name());
     }
     css += QStringLiteral("#quick-info{%1}\n").arg(cssLineBox(FrmTable::kQuickInfoGeometry));
-    // The properties panel's colours and font come from the window that holds the by-line label,
-    // as that window is now.
+    return css;
+}
+
+// The properties window's rules: its client area, the property rows and the by-line. The colours
+// and the font come from the window that holds the by-line label, as that window is now.
+static QString propertiesStyle(FrmDescription& properties)
+{
     const QWidget* panel = properties.lblByLine()->window();
+    QString css;
     css += QStringLiteral("#properties .client{width:%1px;height:%2px;background:%3;color:%4;%5}\n")
                .arg(FrmDescription::kClientSize.width())
                .arg(FrmDescription::kClientSize.height())
@@ -222,28 +234,41 @@
                    .arg(row == kPropertyRows ? cssBox(entry) : cssLineBox(entry, 1));
     }
     css += QStringLiteral("#by-line{%1}\n").arg(cssLineBox(properties.lblByLine()->geometry()));
-    const QByteArray style = css.toUtf8();
-    const QByteArray script = resourceText(QStringLiteral(":/html/html_page.js")).toUtf8();
-
-    // The markup: places and roles only. The script writes every text of the table into it.
+    return css;
+}
+
+// The places of the cells' detail texts, in the grid's order: a span only for a shown cell that has
+// a detail text.
+static QString detailMarkup(FrmTable& table)
+{
+    QString details;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int i = cellAtPlace({ row, column });
+            if (cellShown(table, i) && !table.Elements(i)->accessibleDetail().isEmpty())
+                details += QStringLiteral("<span id=\"d%1\"></span>").arg(i);
+        }
+    }
+    return details;
+}
+
+// The grid element: places and roles only. The script writes every text of the table into it.
+static QString gridMarkup(FrmTable& table)
+{
     const QString gridName = table.mainWindow()->findChild<QWidget*>(QStringLiteral("grdElements"))->accessibleName();
     QString grid;
-    QString details;
     bool anyShown = false;
     for (int row = 0; row < kGridRows; ++row) {
         QString rowCells;
         bool rowShown = false;
         for (int column = 0; column < kGridColumns; ++column) {
             const int i = cellAtPlace({ row, column });
-            if (shown(i)) {
+            if (cellShown(table, i)) {
                 rowShown = true;
                 rowCells += QStringLiteral("<div id=\"c%1\" class=\"cell\" role=\"gridcell\" aria-colindex=\"%2\" "
                                            "tabindex=\"-1\"></div>")
                                 .arg(i)
                                 .arg(column + 1);
-                // A detail span is written only for a shown cell that has a detail text.
-                if (!table.Elements(i)->accessibleDetail().isEmpty())
-                    details += QStringLiteral("<span id=\"d%1\"></span>").arg(i);
             } else {
                 // Hidden as in the viewer: no text, no pointer, not in the grid that readers see.
                 rowCells += QStringLiteral("<div id=\"c%1\" class=\"cell off\"></div>").arg(i);
@@ -270,19 +295,32 @@
               .arg(kGridColumns)
         : QStringLiteral("aria-hidden=\"true\"");
 
-    QString topicRows;
+    return QStringLiteral("<div id=\"grid\" ") + gridRole + QStringLiteral(">\n") + grid + QStringLiteral("</div>\n");
+}
+
+// The property rows: a topic and an entry each, for the script to fill.
+static QString propertyRowsMarkup()
+{
+    QString rows;
     for (int row = 1; row <= kPropertyRows; ++row) {
-        topicRows += QStringLiteral("<div id=\"topic%1\" class=\"topic\"></div>").arg(row);
+        rows += QStringLiteral("<div id=\"topic%1\" class=\"topic\"></div>").arg(row);
         // Only the last property row becomes a focusable, read-only multi-line textbox, named by
         // its spoken topic; the other rows are plain boxes.
-        topicRows += row == kPropertyRows ? QStringLiteral(
-                         "<div id=\"entry%1\" class=\"entry\" tabindex=\"0\" role=\"textbox\" aria-readonly=\"true\" "
-                         "aria-multiline=\"true\" aria-label=\"%2\"></div>\n")
-                                                .arg(row)
-                                                .arg(escaped(propertyTopic(row)))
-                                          : QStringLiteral("<div id=\"entry%1\" class=\"entry\"></div>\n").arg(row);
-    }
-
+        if (row == kPropertyRows)
+            rows += QStringLiteral("<div id=\"entry%1\" class=\"entry\" tabindex=\"0\" role=\"textbox\" "
+                                   "aria-readonly=\"true\" aria-multiline=\"true\" aria-label=\"%2\"></div>\n")
+                        .arg(row)
+                        .arg(escaped(propertyTopic(row)));
+        else
+            rows += QStringLiteral("<div id=\"entry%1\" class=\"entry\"></div>\n").arg(row);
+    }
+    return rows;
+}
+
+// The page up to the end of its head. `style` and `script` are the exact bytes that the page's two
+// elements hold: the policy names their hashes.
+static QByteArray pageHead(const QString& title, const QByteArray& style, const QByteArray& script)
+{
     QString language = installedLanguage();
     // No installed language gives "en"; "pt_BR" becomes the tag "pt-BR".
     language = language.isEmpty() ? QStringLiteral("en") : language.replace(u'_', u'-');
@@ -290,7 +328,6 @@
     // The icon is inlined as a data URI, which img-src data: in the policy allows; without the
     // resource the icon link is left out.
     const QByteArray icon = iconFile.open(QIODevice::ReadOnly) ? iconFile.readAll().toBase64() : QByteArray();
-    const QString title = table.mainWindow()->windowTitle();
     // default-src 'none' blocks every kind of content the policy does not name, so the page loads
     // nothing from outside; the style and the script run only if their hashes match.
     const QString policy = QStringLiteral("default-src 'none'; img-src data:; style-src %1; script-src %2; "
@@ -306,16 +343,34 @@
     page += "<title>" + escaped(title).toUtf8() + "</title>\n";
     if (!icon.isEmpty())
         page += "<link rel=\"icon\" href=\"data:image/png;base64," + icon + "\">\n";
-    page += "<style>" + style + "</style>\n</head>\n<body>\n<main>\n";
+    page += "<style>" + style + "</style>\n</head>\n";
+    return page;
+}
+
+QByteArray htmlPage(TableWindow& window, const HtmlOptions& options)
+{
+    FrmTable& table = window.table();
+    FrmDescription& properties = window.description();
+    const QByteArray data = tableFacts(window);
+    // The style: the page's own, then this table's places and colours.
+    QString css = resourceText(QStringLiteral(":/html/html_page.css"));
+    css += tableStyle(table, options);
+    css += propertiesStyle(properties);
+    const QByteArray style = css.toUtf8();
+    const QByteArray script = resourceText(QStringLiteral(":/html/html_page.js")).toUtf8();
+    const QString title = table.mainWindow()->windowTitle();
+
+    QByteArray page = pageHead(title, style, script);
+    page += "<body>\n<main>\n";
     page += "<section id=\"table\" class=\"window\" aria-labelledby=\"table-title\">\n<h1 id=\"table-title\">"
         + escaped(title).toUtf8() + "</h1>\n<div class=\"client\">\n";
-    page += "<div id=\"grid\" " + gridRole.toUtf8() + ">\n" + grid.toUtf8() + "</div>\n";
+    page += gridMarkup(table).toUtf8();
     page += "<div id=\"quick-info\"></div>\n</div>\n</section>\n";
     page += "<section id=\"properties\" class=\"window\" aria-labelledby=\"properties-title\">\n<h2 "
             "id=\"properties-title\">"
-        + escaped(panel->windowTitle()).toUtf8() + "</h2>\n<div class=\"client\">\n" + topicRows.toUtf8()
-        + "<div id=\"by-line\"></div>\n</div>\n</section>\n";
-    page += "<div hidden>" + details.toUtf8() + "</div>\n";
+        + escaped(properties.lblByLine()->window()->windowTitle()).toUtf8() + "</h2>\n<div class=\"client\">\n"
+        + propertyRowsMarkup().toUtf8() + "<div id=\"by-line\"></div>\n</div>\n</section>\n";
+    page += "<div hidden>" + detailMarkup(table).toUtf8() + "</div>\n";
     // An assertive live region: screen readers announce text written into it at once.
     page += "<div id=\"say\" aria-live=\"assertive\"></div>\n</main>\n";
     // A script element of type application/json is not run. It carries the facts as data, which is
